When the completion handler of a receive or an accept throws, for example because memory runs out, the worker logs the dropped completion and carries on, but the socket stays open with nothing reading from it or accepting on it. Clients then wait on a connection that looks healthy. Such a socket should be closed, which for a listener closes its whole session, and the worker must survive that too. Dropped send completions stay as they are.

The worker loop in `vWorkThread` hands each completed request to `dispatch` inside a try block. When a handler throws a `std::exception`, the loop logs "completion dropped" and takes the next packet. That keeps the worker alive, but it ignores what the lost completion was for. The handler owns the `IoRequest` by then, so unwinding frees it. A session keeps one receive running per connected socket, and the next one is started from the completion of the previous one. If that completion is lost, probably nothing else starts another receive. An accept on a listener is in the same position.

Take a receive of 100 bytes with status 0 whose handler throws `std::bad_alloc` while it queues the block. With the present lines the log gets its message, the request is freed, and the socket stays open. The 100 bytes are missing from the stream and later data is never picked up. With the new lines the same message is logged, and then `bCloseSocket` is called with that request's socket, so the client sees a closed connection it can reopen. For an accept, the socket passed is the listener. It is the session's main socket, so the whole server session closes. That is harsh on the connections already accepted, but a server that reports itself open and never accepts again is worse.

I considered posting a fresh receive with `bLaunchRecv` instead. That needs another allocation just when memory has run out, and it would hide the gap in the byte stream, so closing is the honest outcome. A send is different, because no later operation depends on its completion. `continuedSocket` therefore returns null for it, and the loop does nothing beyond the log line it writes today. An unknown operation also gives null.

The session and the socket have to be copied out before `dispatch` runs, because the request no longer exists in the catch block. Copying a `shared_ptr` does not throw, so this can sit before the try. The session reference in the loop also keeps the session alive for the close when the request was its last owner. `bCloseSocket` leaves alone a socket that is no longer in the session's list, so a client that closed it first does no harm. Closing may itself throw under the same memory shortage, and an exception escaping the catch block would end the worker thread and the process with it. `closeAbandoned` therefore catches and logs that case. The comment in the catch block has to say what now happens to the socket.

I still have to check that `onAcceptDone` clears the session's pending-accept pointer before anything in it can throw, since closing the session may look at that pointer. A test should make a receive handler fail with `std::bad_alloc`, then check that the socket is closed and that the worker still completes a request for another session. A second case should do the same for an accept and expect the session to be closed, and a third should confirm that a send whose handler throws leaves its socket open.

@@ -15,6 +15,24 @@
 // during unload fail.
 std::atomic<OIOCP*> g_process{nullptr};
 std::atomic<bool> g_workerRunning{false};
+
+// The socket whose next receive or accept is started by the handler of `request`; null for a
+// send, whose completion nothing else depends on.
+SocketRef continuedSocket(const IoRequest& request) {
+    if (request.operation == kOpRecv) return request.transfer.socket;
+    if (request.operation == kOpAccept && request.accept) return request.accept->listener;
+    return nullptr;
+}
+
+// Closes a socket whose receive or accept was lost with its completion. Called while another
+// exception is handled, so a failure to close must not leave it.
+void closeAbandoned(OTcpSession& session, const SocketRef& socket) {
+    try {
+        session.bCloseSocket(socket);
+    } catch (const std::exception& e) {
+        netLog("[Wirelane] dwWorkThread: socket not closed: %s.", e.what());
+    }
+}
 
 void dispatch(std::unique_ptr<IoRequest> request, std::uint32_t bytes, kova::ErrorCode status) {
     // The local reference keeps the session alive until its handler has returned, also when
@@ -64,14 +82,19 @@
             netLog("[Wirelane] dwWorkThread: NULL == l_psIoRequest.");
             continue;
         }
+        // The overlapped pointer is the completed operation's request, so the cast recovers it
+        // and the unique_ptr owns it from here on.
+        std::unique_ptr<IoRequest> request(static_cast<IoRequest*>(overlapped));
+        // Copied out now: a handler that throws takes the request with it.
+        const std::shared_ptr<OTcpSession> session = request->session;
+        const SocketRef socket = continuedSocket(*request);
         try {
-            // The overlapped pointer is the completed operation's request, so the cast recovers it
-            // and the unique_ptr owns it from here on.
-            dispatch(std::unique_ptr<IoRequest>(static_cast<IoRequest*>(overlapped)), bytes,
-                     status);
+            dispatch(std::move(request), bytes, status);
         } catch (const std::exception& e) {
             // Out of memory for a block or a request: that completion is lost, the worker lives.
+            // A socket left without its receive or accept is closed, so that its client notices.
             netLog("[Wirelane] dwWorkThread: completion dropped: %s.", e.what());
+            if (socket) closeAbandoned(*session, socket);
         }
     }
 }
